When offers in a lot stray beyond the tolerance, the report does not gather them anywhere. The offers section gives one difference for the whole lot, so an offer far too high and another far too low can cancel out unseen. The listed service rows mark them one by one, with a percentage but no yearly euros.

After the offers section, the report should name the services out of tolerance, those above apart from those below. Each needs its yearly difference and percentage, with the largest yearly amounts first. Long lists must stay short, with the remainder counted and summed. Lots without such offers keep today's report.

The offers section ends with a single "Diferencia" line for the lot, taken from `totals.offerDeviationPct`, and puts `OutOfLineMark` beside it when `totals.flagged` is set. That line answers whether the bid as a whole is close to the cost with profit. It does not say which services are responsible when the bid is not close, nor that individual services are far out when the bid is.

The information exists for each service. `serviceLine` writes the offer, its deviation and, when `service.flagged` is true, the mark in `MarkColumn`. The percentage applies to one service, however, and says nothing about how often that service runs. To learn what a flagged offer means in a year, the reader has to work out the difference and multiply it by the services a year.

The window makes this more pressing. It asks for the report with `ServiceLines::InTheTable`, which leaves the service rows out, so there the report carries only the lot's own difference. The reader then has to go through the table to find the offers to reconsider, which is slow in a lot with hundreds of services.

Two services show the problem. Both run 250 times a year and have a price with profit of 100 euros. One is offered at 130 and the other at 70, and the tolerance is 20. The offers add up to 50000 euros a year and so does the base, so today the "Diferencia" line shows a deviation of 0 % and no mark, although one offer is 30 % above and the other 30 % below.

With the new section, the same lot gets two groups after the offers. "Por encima: 1" carries +7500 with its service at +7500 and +30 %, and "Por debajo: 1" carries -7500 with its service at -7500 and -30 %. The lot's line stays at 0 %, which is correct, and the two offers behind it are now visible.

I order the services by the absolute yearly difference rather than by the percentage. The tolerance already decides membership by percentage, so ordering by it again would put a rare service with a small price at the top. An offer 40 euros too low on a service that runs 10 times a year moves 400 euros, while one 30 euros too high that runs 250 times moves 7500. The percentage still stands beside each amount. I use `std::stable_sort`, so services with equal amounts keep the lot's order and the report is the same each time.

The two sides stay apart because they call for different decisions: an offer above the cost may lose the tender, and one below it may lose money. A single list would also need a net total, which would hide the same cancellation again. Each side therefore has its own count and sum, and a side with no services writes nothing.

The length needs a limit. `ServiceLines` exists so that a lot of a thousand services does not become a report of a thousand lines, and an unbounded list of flagged offers would undo that. I list ten services a side and close with a line such as "y 3 servicios más" and the sum of those three. The side's heading sums all of its services, so the listed amounts and the remainder add up to it except for rounding to the cent. The same limit applies on paper and in text, where the full service rows already mark the rest.

I considered extending the existing service rows with a yearly difference column instead. That would not help the window, which omits those rows, and it would widen a table that already reaches `MarkColumn` at 103. The separate section uses `FigureColumn` and `TermColumn`, as the other two-figure lines do, so it stays as narrow as the budget.

The new heading is bold and has two tabs, so it goes through `boldAt`, which takes each tab in the regular font. The lot's test requires that no tab is taken in bold, and the headings should stand over their figures anyway. Bold goes off again after the line break, so the rows that follow are regular.

A third place now writes a deviation, with its " —" for a missing percentage. I move that choice into one member, `deviation`, and call it from the service row, the lot's line and the new rows. The name fallback "(sin nombre)" and the " (línea N)" note become small functions for the same reason. The texts they produce in the existing rows stay as they are. In the new section, an unnamed service also shows its file line when it has one, because otherwise several unnamed services could not be told apart.

Only accepted services that are flagged and have an `offerDifference` enter the section, so the dereference in `annualDifference` is safe. The yearly figures should be finite wherever the lot's totals are. A flagged service's difference times its runs is no larger than its yearly offer or its yearly base, and both of those presumably go into totals that the report prints already. The fuzz target that requires finite numbers in the report should therefore hold.

The extra section reaches every consumer of the report: the window, the printed page, the command line's text and the text the window builds together with the spreadsheet rows. That is the intended difference, and it appears only when an offer is out of tolerance. The blank line before the section is written under the same condition, so a lot without flagged services gets the same items as today. The spreadsheet rows and the chart do not change.

A test should pin down the cancelling pair above, with the lot's line unmarked and both services named under their own side. A second test should take twelve services above the tolerance and check that ten are listed in descending yearly amount, followed by "y 2 servicios más" with the right sum. Eleven services check the singular, and exactly ten check that no remainder line appears. A lot whose offers all lie within the tolerance should show no such section, and the bold-tab check is worth repeating on a lot with flagged offers.

@@ -2,7 +2,8 @@
  * Builds the lot's report as a stream of report items: bold switches, tab stops, texts, numbers
  * and line breaks. LotBody keeps references to the report, the lot and its pricing. It writes the
  * sections in a fixed order: heading, terms, services, cost items, budget and, when there are
- * offers, the offers. A refused pricing stops after the heading with its reason. lotReport and
+ * offers, the offers, followed by the services beyond the tolerance when there are any. A refused
+ * pricing stops after the heading with its reason. lotReport and
  * printedLotReport both run LotBody; the printed one wraps it in the program's heading, a smaller
  * font and a foot with the chart. lotChartColumns and lotTabSeparatedRows read the same pricing
  * for the chart and for the spreadsheet rows.
@@ -14,6 +15,9 @@
 #include "reference/reference_values.h"
 #include "report/plain_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rotavex {
 
 namespace {
@@ -22,7 +26,8 @@
 constexpr int ClassColumn = 34;
 // ClassColumn through MarkColumn rise in the order serviceLine writes its fields, so each tab
 // moves further right. FigureColumn and TermColumn serve the two-figure lines of the items, totals
-// and offers, which never share a line with the service columns.
+// and offers, and of the services beyond the tolerance, which never share a line with the service
+// columns.
 constexpr int PerYearColumn = 41;
 constexpr int ServiceColumn = 52;
 constexpr int AnnualColumn = 66;
@@ -32,9 +37,59 @@
 constexpr int FigureColumn = 40;
 constexpr int TermColumn = 60;
 
-// Every euro figure passes through here, so it is rounded to the cent before it is shown:
-// 1234.5678 becomes 1234.57.
+// Every euro figure passes through amount or, when it is shown as a change, signedAmount, so it is
+// rounded to the cent before it is shown: 1234.5678 becomes 1234.57.
 DoubleItem amount(double value) { return number(Round(value, 2)); }
+DoubleItem signedAmount(double value) { return signedNumber(Round(value, 2)); }
+
+// The services named on each side of the tolerance. The window's report leaves the service lines
+// out to stay short, and a lot with hundreds of flagged offers must not bring them back.
+constexpr std::size_t ListedPerSide = 10;
+
+std::string shownName(const ServicePricing &service)
+{
+    return service.name.empty() ? "(sin nombre)" : service.name;
+}
+
+// " (línea 12)", or nothing for a service that was typed.
+std::string fileLine(const ServicePricing &service)
+{
+    return service.line ? " (línea " + std::to_string(service.line) + ")" : std::string();
+}
+
+// How far a year of the offer lies from a year of the cost with profit, negative when it is below.
+// Only for a service with an offer.
+double annualDifference(const ServicePricing &service) { return *service.offerDifference * service.perYear; }
+
+// The services whose offer is beyond the tolerance, apart by the side they are on. The pointers are
+// to the services of the pricing, which must outlive the object.
+struct FlaggedServices {
+    using Side = std::vector<const ServicePricing *>;
+    Side above;
+    Side below;
+
+    explicit FlaggedServices(const LotPricing &pricing)
+    {
+        for (const ServicePricing &service : pricing.services) {
+            if (service.accepted() && service.flagged && service.offerDifference)
+                (*service.offerDifference > 0 ? above : below).push_back(&service);
+        }
+        largestFirst(above);
+        largestFirst(below);
+    }
+
+    bool none() const { return above.empty() && below.empty(); }
+
+private:
+    // By the euros of a year, not by the percentage: a small service far out of line weighs less
+    // than a frequent one just beyond the tolerance. Equal amounts keep the lot's order.
+    static void largestFirst(Side &side)
+    {
+        std::stable_sort(side.begin(), side.end(), [](const ServicePricing *one, const ServicePricing *other) {
+            return std::abs(annualDifference(*one)) > std::abs(annualDifference(*other));
+        });
+    }
+};
 
 class LotBody {
 public:
@@ -67,6 +122,11 @@
         if (pricing_.totals.offeredAnnual) {
             report_.line();
             offers();
+            const FlaggedServices flagged(pricing_);
+            if (!flagged.none()) {
+                report_.line();
+                outOfTolerance(flagged);
+            }
         }
     }
 
@@ -138,11 +198,9 @@
     // when the service is flagged.
     void serviceLine(const ServicePricing &service)
     {
-        report_.add(text(service.name.empty() ? "(sin nombre)" : service.name));
+        report_.add(text(shownName(service)));
         if (!service.accepted()) {
-            report_.line({text(": no se calcula"
-                               + (service.line ? " (línea " + std::to_string(service.line) + ")" : std::string()) + ": "
-                               + service.error)});
+            report_.line({text(": no se calcula" + fileLine(service) + ": " + service.error)});
             return;
         }
         report_.add(tab(ClassColumn)).add(number(double(service.study.BusClass)));
@@ -152,10 +210,7 @@
         if (service.offer) {
             report_.add(tab(OfferColumn)).add(amount(*service.offer));
             report_.add(tab(DeviationColumn));
-            if (service.offerDeviationPct)
-                report_.add(signedNumber(Round(*service.offerDeviationPct, 2))).add(text("%"));
-            else
-                report_.add(text(" —"));
+            deviation(service.offerDeviationPct);
             if (service.flagged)
                 report_.add(tab(MarkColumn)).add(text(OutOfLineMark));
         }
@@ -216,13 +271,66 @@
         report_.line(
             {text("Coste con beneficio de esos servicios"), tab(FigureColumn), amount(*totals.offeredServicesBase)});
         report_.add(text("Diferencia")).add(tab(FigureColumn));
-        if (totals.offerDeviationPct)
-            report_.add(signedNumber(Round(*totals.offerDeviationPct, 2))).add(text("%"));
-        else
-            report_.add(text(" —"));
+        deviation(totals.offerDeviationPct);
         if (totals.flagged)
             report_.add(text(" " + std::string(OutOfLineMark)));
         report_.add(LineBreak{});
+    }
+
+    // An offer's percentage at the pen, or a dash when there is none.
+    void deviation(const std::optional<double> &pct)
+    {
+        if (pct)
+            report_.add(signedNumber(Round(*pct, 2))).add(text("%"));
+        else
+            report_.add(text(" —"));
+    }
+
+    // The lot's single difference lets an offer too high and another too low cancel out, so the two
+    // sides are written apart, each with its own sum.
+    void outOfTolerance(const FlaggedServices &flagged)
+    {
+        report_.add(BoldItem{true}).add(text("Ofertas fuera de tolerancia"));
+        boldAt(FigureColumn);
+        report_.add(text(" Euros al año"));
+        boldAt(TermColumn);
+        report_.add(text(" Dif. %"));
+        report_.add(LineBreak{}).add(BoldItem{false});
+        toleranceSide("Por encima", flagged.above);
+        toleranceSide("Por debajo", flagged.below);
+    }
+
+    // The side's count and sum cover all its services; those after the first ListedPerSide share
+    // one closing line. A side without services writes nothing.
+    void toleranceSide(const std::string &label, const FlaggedServices::Side &services)
+    {
+        if (services.empty())
+            return;
+        double annual = 0;
+        double unlisted = 0;
+        for (std::size_t place = 0; place < services.size(); ++place) {
+            const double difference = annualDifference(*services[place]);
+            annual += difference;
+            if (place >= ListedPerSide)
+                unlisted += difference;
+        }
+        report_.line(
+            {text(label + ": " + std::to_string(services.size())), tab(FigureColumn), signedAmount(annual)});
+
+        const std::size_t listed = std::min(services.size(), ListedPerSide);
+        for (std::size_t place = 0; place < listed; ++place) {
+            const ServicePricing &service = *services[place];
+            // Without a name, the line of the file is what tells the service from another.
+            report_.add(text("    " + shownName(service) + (service.name.empty() ? fileLine(service) : "")));
+            report_.add(tab(FigureColumn)).add(signedAmount(annualDifference(service)));
+            report_.add(tab(TermColumn));
+            deviation(service.offerDeviationPct);
+            report_.add(LineBreak{});
+        }
+        const std::size_t rest = services.size() - listed;
+        if (rest > 0)
+            report_.line({text("    y " + std::to_string(rest) + (rest == 1 ? " servicio más" : " servicios más")),
+                          tab(FigureColumn), signedAmount(unlisted)});
     }
 
     Report &report_;
